Hybrid-reference PDFs have a classic cross-reference table whose trailer also names a cross-reference stream through /XRefStm. That stream lists objects the table leaves out or marks free. Opening follows /Prev but ignores /XRefStm, so those objects are treated as missing or free, with no warning.

Please make opening take the stream's entries into account for the newest section and for older ones. Entries in use in the section's own table, and whatever newer sections say, should still win. If the stream cannot be read, the document should open as it does today, with a warning in its diagnostics.

A hybrid-reference file serves two generations of readers. Its classic table is enough for a reader that knows nothing of cross-reference streams, and its trailer carries an extra integer, /XRefStm, giving the offset of a stream that lists the remaining objects. The table either omits those objects or marks them free, so that an old reader treats them as absent.

The present code never looks at that integer. After the newest section is parsed, merge_older_sections starts from table.prev and goes on through older->prev, adding each older section's entries with try_emplace. XrefTable has fields for root, size, info, encrypt, id, prev and the trailer offset, but none for this link, so the information is dropped while a section is being parsed. Nothing records that loss either, so the user gets no hint of why some objects are missing.

A concrete case shows the effect. Suppose the newest section lists only object 25, and its trailer has /Prev 5000 and /XRefStm 5400. The section at 5000 marks object 20 as free, while the stream at 5400 places object 20 in object stream 18 at index 3. Today the newest section contributes object 25, the loop then reads offset 5000, and object 20 ends up as XrefFree. With the new code the stream is read before the loop starts, so object 20 becomes XrefCompressed with stream 18 and index 3, and the later try_emplace from the section at 5000 leaves it alone.

The order matters as much as the reading itself. The stream belongs to the section whose trailer names it, so it has to rank below that section's own table and above anything reached through that section's /Prev. I therefore complete each section with its stream first, and only then merge the section into the accumulated table. For the newest section the two are the same object, so the call simply comes before the loop.

Within one section I let a stream entry replace a free entry of the table, and otherwise only fill gaps. Take a file with a single section, where the table says object 7 is free and the stream says it is compressed in stream 4 at index 0. A plain try_emplace would keep the free entry and the object would stay hidden, although a stream entry beside a free one is how a hidden object looks. With the new rule object 7 becomes the compressed entry. An entry that the table marks in use is kept, even if the stream disagrees.

That replacement must not reach across sections. If a newer section frees object 7 and an older section's stream still lists it, the deletion has to stand. This follows from working on the section alone: the stream changes only older->entries, and the existing try_emplace into table.entries then leaves the newer free entry in place. One consequence I accept is that an update which frees an object and also copies the old /XRefStm into its own trailer gets the object back, because both facts then belong to the same section.

The obvious alternative is to add a field to XrefTable and fill it where the other trailer fields are extracted. That would change a shared header and the parser for the sake of one value that only opening needs. The code for an inline /Encrypt already goes back to the trailer through trailer_offset, so I can read /XRefStm the same way. I move the search for the keyword into trailer_cursor, and both users call it. The /Encrypt path keeps its own error text when the keyword is absent, because the helper returns an empty optional instead of an error of its own.

Another option is to do the merging inside Document::parse_single_xref_section. I decide against it because that function is public, is documented as reading the section at one offset, and is called directly by a fuzz target. It also has no access to OpenNotes, so an unreadable stream would either fail the whole section or vanish silently. Keeping the merge among the helpers around the chain leaves that function's results as they are.

Failure is handled more gently than for an older section. An unreadable older section ends the chain, because its /Prev is lost with it. An unreadable hybrid stream costs only the objects it lists, since the section's table and its /Prev are already in hand. So add_hybrid_entries records a warning with the error's own kind and the offset, and returns, and the walk goes on. The entries are then the ones the document gets today.

I read the stream with TrailerRule::kEntriesOnly, since only its entries matter, and a missing /Root should not disqualify it. Its own /Prev is deliberately ignored: the classic sections already form the chain, and following a second one would blur the precedence. A value of /XRefStm that is not an integer, or is negative, is treated as absent without a warning. A section without a trailer offset is skipped at once, which is probably every section that is itself a cross-reference stream.

Repetition needs some care. Several trailers may name the same stream, for instance when an update copies the previous trailer. Reading it again adds nothing, because its entries are already in the table from the newer section, and a broken stream would produce the same warning each time. A set of stream offsets already tried prevents that. I keep it apart from visited on purpose: if some file also reaches the stream's offset through /Prev, that must remain an ordinary older section and not be reported as a loop.

The work stays bounded. Each section names at most one stream, and the number of older sections is limited by limits.xref_sections, so at most that many streams plus one for the newest section are read, each decoded within the same limits as any other cross-reference stream. The streams do not count towards the section limit, so a long chain of updates is cut no earlier than before. The extra cost for an ordinary file is one more parse of each classic trailer.

The function no longer deals only with older sections, so I rename it to merge_linked_sections and correct its comment, which says that none of an older section's trailer fields is used. The check of the catalog that follows in read_cross_reference now sees the completed table. A catalog listed only in the hybrid stream therefore no longer leads straight to the scan, which I consider right, because the cross-reference data does name it.

Tests should build the two files described above and check that objects 20 and 7 resolve to their compressed entries without any repair. Another should free an object in a newer section and confirm that an older section's stream does not bring it back. A fourth should point /XRefStm at garbage, and expect the document to open with exactly one warning even when two trailers share that offset. An encrypted file with an inline /Encrypt dictionary is worth keeping alongside them, since that path now goes through trailer_cursor.

@@ -1,5 +1,5 @@
-// Opening a document: the file mapping, the cross-reference chain with its recovery fallback, and
-// the security handler set-up.
+// Opening a document: the file mapping, the cross-reference chain (with the extra streams of
+// hybrid-reference files) and its recovery fallback, and the security handler set-up.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -142,18 +142,72 @@
 
 namespace {
 
+// A cursor at the dictionary after the first "trailer" keyword found from `from` on; none when the
+// keyword is absent. Objects parsed with it view `data` and `arena`.
+std::optional<Cursor> trailer_cursor(std::string_view data, std::size_t from, ByteArena* arena) {
+  const std::size_t at = data.find("trailer", std::min(from, data.size()));
+  if (at == std::string_view::npos) return std::nullopt;
+  Cursor cursor(data, at + 7, arena);
+  cursor.skip_ws();
+  return cursor;
+}
+
+// The "XRefStm" entry of a classic section's trailer: in a hybrid-reference file, the offset of a
+// cross-reference stream listing the objects hidden from readers that know only classic tables.
+// None for a section without a trailer and for a value that is no offset.
+std::optional<std::uint64_t> hybrid_stream_offset(std::string_view data,
+                                                  const XrefTable& section) {
+  if (!section.trailer_offset) return std::nullopt;
+  ByteArena scratch;
+  auto cursor = trailer_cursor(data, *section.trailer_offset, &scratch);
+  if (!cursor) return std::nullopt;
+  auto trailer = parse_object(*cursor);
+  const PdfObject* field = trailer ? trailer->get("XRefStm") : nullptr;
+  const std::int64_t* offset = field ? field->as_int() : nullptr;
+  if (!offset || *offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*offset);
+}
+
 // What opening met that the document's diagnostics should show once it exists.
 struct OpenNotes {
   std::vector<std::pair<ErrorKind, std::string>> warnings;
   std::optional<std::string> repair;  // why the cross-reference data was rebuilt by scanning
 };
 
-// Follows the "Prev" chain from the newest section; older sections only add entries for object
-// numbers that no newer section defines. A failing older section, a loop and the section limit
-// end the chain with a warning; a trailer without "Root" or "Size" does not make an older section
-// fail, since none of its trailer fields is used.
-void merge_older_sections(std::string_view data, std::uint64_t start, XrefTable& table,
-                          const Limits& limits, OpenNotes& notes) {
+// Completes `section` with the entries of the hybrid stream its trailer names, if any. They fill
+// gaps and replace free entries, which is how the table hides an object; entries in use stay. The
+// stream's own "Prev" is not followed. An unreadable stream is skipped with a warning, and one
+// already in `streams` (the offsets tried so far) is not read again.
+void add_hybrid_entries(std::string_view data, XrefTable& section,
+                        std::unordered_set<std::uint64_t>& streams, const Limits& limits,
+                        OpenNotes& notes) {
+  const auto offset = hybrid_stream_offset(data, section);
+  if (!offset || !streams.insert(*offset).second) return;
+  auto hidden =
+      Document::parse_single_xref_section(data, *offset, TrailerRule::kEntriesOnly, limits);
+  if (!hidden) {
+    notes.warnings.emplace_back(hidden.error().error_kind(),
+                                "hybrid cross-reference stream at offset " +
+                                    std::to_string(*offset) +
+                                    " unreadable: " + hidden.error().display());
+    return;
+  }
+  for (auto& [num, entry] : hidden->entries) {
+    auto [it, added] = section.entries.try_emplace(num, entry);
+    if (!added && std::holds_alternative<XrefFree>(it->second)) it->second = entry;
+  }
+}
+
+// Completes the newest section with its hybrid stream, then follows its "Prev" chain; older
+// sections, each with its own hybrid stream, only add entries for object numbers that no newer
+// section defines. A failing older section, a loop and the section limit end the chain with a
+// warning; a trailer without "Root" or "Size" does not make an older section fail, since only the
+// links in it ("Prev" and "XRefStm") are used.
+void merge_linked_sections(std::string_view data, std::uint64_t start, XrefTable& table,
+                           const Limits& limits, OpenNotes& notes) {
+  // Kept apart from `visited`: a "Prev" leading to a hybrid stream is not a loop.
+  std::unordered_set<std::uint64_t> streams;
+  add_hybrid_entries(data, table, streams, limits, notes);
   std::unordered_set<std::uint64_t> visited{start};
   std::optional<std::uint64_t> prev = table.prev;
   std::size_t read = 0;
@@ -179,6 +233,8 @@
                                       " unreadable: " + older.error().display());
       break;
     }
+    // Before the merge, so that an object freed by a newer section stays free.
+    add_hybrid_entries(data, *older, streams, limits, notes);
     for (auto& [num, entry] : older->entries) table.entries.try_emplace(num, entry);
     ++read;
     prev = older->prev;
@@ -207,7 +263,7 @@
     notes.repair = "cross-reference section at offset " + std::to_string(*start) +
                    " unreadable: " + table.error().display();
   } else {
-    merge_older_sections(data, *start, *table, limits, notes);
+    merge_linked_sections(data, *start, *table, limits, notes);
     if (root_looks_valid(data, *table)) return table;
     notes.repair = "catalog entry does not point at an object";
   }
@@ -246,13 +302,9 @@
   if (!table.encrypt_present) return std::optional<Decryptor>();
 
   if (!table.trailer_offset) return fail_msg("inline /Encrypt dict but no trailer offset");
-  const std::size_t from = std::min(*table.trailer_offset, data.size());
-  const std::size_t at = data.find("trailer", from);
-  if (at == std::string_view::npos)
-    return fail_msg("trailer keyword not found for inline /Encrypt re-parse");
-  Cursor cursor(data, at + 7, &scratch);
-  cursor.skip_ws();
-  auto trailer = parse_object(cursor);
+  auto cursor = trailer_cursor(data, *table.trailer_offset, &scratch);
+  if (!cursor) return fail_msg("trailer keyword not found for inline /Encrypt re-parse");
+  auto trailer = parse_object(*cursor);
   if (!trailer) return fail(std::move(trailer.error()));
   const PdfDict* dict = trailer->as_dict();
   if (!dict) return fail_msg("trailer is not a dictionary");
